When a usage error names a very long argument, the text can be cut through the middle of an emoji or an accented letter, which leaves a broken or wrong character before the ellipsis. Shorten such arguments at a whole character, still within the present length limit, so the message stays readable.

`echoed` returns an argument unchanged up to `kLongestEcho`, which is 60, and otherwise returns `argument.left(kLongestEcho)` plus an ellipsis. `QString` counts UTF-16 units, not characters, so position 60 can fall between the two halves of a surrogate pair, or between a base letter and its combining accent. The first case leaves a lone surrogate, which has no valid UTF-8 form and probably prints as a replacement mark. The second shows a letter the user did not type. Both go against the comment on the constant, which promises a line that can be read.

Stepping back by one unit when the cut lands on a low surrogate would repair only the first case. Qt Core already has `QTextBoundaryFinder`, whose grapheme mode covers surrogate pairs, combining marks and joined emoji alike, and it works on a plain string, so I expect it to need no application object. `main.cpp` passes the application's name and version to `readCommandLine`, and that function is meant to work without a display, so this matters. I place the finder at 60 and move to the previous boundary only if 60 is not one itself.

Take 59 letters "a" followed by U+1F4FB, 61 units in all. The present code keeps the 59 letters and the high surrogate 0xD83D, then adds the ellipsis. The new code steps back to 59 and gives the 59 letters and the ellipsis. With 59 letters "a", an "e" and U+0301, the present code shows a bare "e" at the end, while the new code leaves out the whole accented letter. An argument of 70 ASCII letters is still cut at 60.

One odd case needs care: a single character can carry so many marks that it runs past the limit from the very start, and then the previous boundary is 0. An ellipsis alone would name nothing, so there I fall back to the limit, less one unit if a low surrogate sits at that position. The comment on `kLongestEcho` has to say that 60 is now an upper bound in UTF-16 units. Tests should pin down the surrogate pair and the combining accent across position 60, and the unchanged cut for plain text.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,8 +22,9 @@
                                            "stylesheet", "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// An argument named in a message is cut to this many characters: whatever
-// was passed, the message stays a line that can be read.
+// An argument named in a message is cut to at most this many UTF-16 units,
+// at a whole character where there is one: whatever was passed, the message
+// stays a line that can be read.
 constexpr qsizetype kLongestEcho = 60;
 // At most this many unknown options are named.
 constexpr qsizetype kMostNamed = 3;
@@ -30,7 +32,18 @@
 QString echoed(const QString& argument) {
     if (argument.size() <= kLongestEcho)
         return argument;
-    return argument.left(kLongestEcho) + QChar(0x2026);
+    // A character that straddles the limit (a surrogate pair, a letter with
+    // its combining accent) is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, argument);
+    finder.setPosition(kLongestEcho);
+    qsizetype cut = kLongestEcho;
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // The first character alone is longer than the limit: show its start,
+    // without splitting a surrogate pair.
+    if (cut <= 0)
+        cut = argument.at(kLongestEcho).isLowSurrogate() ? kLongestEcho - 1 : kLongestEcho;
+    return argument.left(cut) + QChar(0x2026);
 }
 
 // What was wrong with the command line, in the parser's words, with every
